The probe's at-exit scenario reports "started" and returns from main as soon as scheduling succeeds, even if the background function has not begun. It is meant to check the end of a process whose task is really running, so the outcome depends on thread timing. "started" should mean the function has begun. If it does not begin within ten seconds, the probe should say so and exit with the existing failure code 3.

The scenario registers a task, calls ScheduleAsyncTask and, when that answers S_OK, prints "started" and returns 0. S_OK only says that the manager accepted the task and that its last start did not fail. The function itself runs on a thread pool worker, and nothing in these lines makes main wait until that worker has entered RunUntilCancelled. Main can therefore return while the request is still queued, and the exit then cancels work that never began. For such a request the platform probably takes another path than for a running one, perhaps without calling the cancel function. The probe's later output would then vary from one run to the next.

The reliable signal is the function's own entry, so RunUntilCancelled sets an atomic flag, g_running, before its loop. Main polls that flag in WaitUntilRunning and prints "started" only after seeing it. A fixed sleep after scheduling would only make the race rarer. Task state is not enough either: a physical task is marked running by Launch on the main thread before the request is handed to the executor, so that state says nothing about the worker. I choose an atomic and a one-millisecond poll over a condition variable because g_stop and the existing loop already work that way. It also adds no object with a destructor that could run while a worker is still using it during exit.

Suppose a worker needs 50 ms to pick up the request. Today "started" appears at once and main returns with the function not yet entered. If g_stop is already true when the worker finally gets there, the loop makes zero iterations and the function returns KOSAsyncBGTask_Cancelled without having waited at all. With the flag, main stays in WaitUntilRunning for roughly those 50 ms, then prints "started" and returns 0 while the function is in its loop.

The wait has to be bounded, because QVX_BG_MAX_THREADS set to 0 gives a pool that runs nothing, and the flag might then never be set. If the function does not begin, today's code still prints "started" and returns 0. The new code prints "not running" after ten seconds and returns 3, the code already used when scheduling fails. Ten seconds is well below the loop's 60000 one-millisecond sleeps, so a function that begins late still has most of its run ahead of it. The flag is tested before the deadline, so a start noticed on the last poll still counts. If the function runs synchronously inside ScheduleAsyncTask, the flag is already true and the wait returns immediately.

The test that launches this scenario should keep expecting "started" and exit code 0, and can now rely on the function having begun before that line. It should also pin down that "started" comes before any output from the cancel at exit. I still have to check that its process timeout leaves room for the ten seconds, so that the "not running" line can reach it.

@@ -15,9 +15,25 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Set once RunUntilCancelled has begun, on whichever thread runs it.
+std::atomic<bool> g_running{false};
+
+// Waits until RunUntilCancelled has begun: a scheduled task may still be
+// queued for a worker. False when it has not begun after ten seconds (a pool
+// without workers never runs it).
+bool WaitUntilRunning()
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_running.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 KOSAsyncBGTask_EndValue RunUntilCancelled()
 {
+  g_running.store(true);
   for (int i = 0; i < 60000 && !g_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return g_stop.load() ? KOSAsyncBGTask_Cancelled : KOSAsyncBGTask_Success;
 }
@@ -89,6 +105,13 @@
     auto task = RegisterTask(request.get(), callBack, "atexit");
     callBack->Release();
     if (manager.ScheduleAsyncTask(task->GetId()) != S_OK) return 3;
+    // "started" promises that the function runs, not only that the task was
+    // accepted: the end at exit must meet running work.
+    if (!WaitUntilRunning()) {
+      std::printf("not running\n");
+      std::fflush(stdout);
+      return 3;
+    }
     std::printf("started\n");
     std::fflush(stdout);
     return 0;
